The indexed skin draw test leaves a palette slot untouched when a bone combination has no bone for it, so that slot keeps the matrix of an earlier draw. A converted vertex that wrongly reads such a slot can still land in the right place, and the comparison passes. Make such a read show up in the picture, and cover a mesh whose palette really has empty slots.

DrawIndexed walks the BoneId entries of each combination and calls SetTransform only when the entry is not kEmpty. An empty slot therefore keeps whatever the previous combination, or a previous draw, put there. The device has no notion of an empty slot: if a converted vertex carries a wrong palette index, the device blends with the leftover matrix. Whether the pixel comparison notices depends on which bone happened to be there before, and that is too weak for a test of palette indices.

A strip that follows bones 0 to 4 column by column shows the problem, with a palette of four and the last quad in its own subset. The first subset needs bones 0 to 3 and probably stores them in slots 0 to 3 in that order. The last quad needs only bones 3 and 4, so BoneId is probably 3, 4, kEmpty, kEmpty. Suppose a vertex of that quad kept index 3 from the first subset's palette instead of index 0. Under the present lines, slot 3 still holds kPalette[3], which is the very bone the vertex should follow, so the picture is right and the test passes. With the new lines, slot 3 holds a move of 640 in x and 480 in y, so a vertex at (32, 8) goes to (672, 488), far outside the 64 by 48 target, and the triangle is visibly wrong.

I choose an off-screen move over the identity because the identity would leave the vertex on the screen, where the error is harder to recognise. I also avoid NaN values. A vertex with fewer influences than blendCount may carry a zero weight with an arbitrary index, and zero times a finite move adds nothing, whereas zero times NaN would spoil a correct vertex. The matrix comes from Planar, as the palette matrices do, so z is kept and w stays 1. Slots that hold a bone get the same kPalette matrix as before.

The existing cases choose a palette with room for the bones of any face, but nothing in the test checks that a slot is left over, so the stricter draw alone might exercise nothing. I therefore add a test that takes Chain, gives faces 6 and 7 attribute 1 and converts with a palette of four. It counts the kEmpty entries over all combinations and expects at least two, because the subset of the last quad uses only two bones. I use a lower bound because the way the converter divides the first subset is its own business.

The new test keeps the check for more than 200 lit pixels, so two blank frames cannot agree. Changing attributes moves no vertex, so the skinned strip covers the same area as Chain does in the existing test. The reference is drawn from the same conversion, so overlapping faces should resolve in the same order. DrawBlended can stay as it is, since it sets D3DRS_VERTEXBLEND from the highest slot that holds a bone, and the device should not read past that slot.

@@ -54,12 +54,15 @@
         // D3DRS_VERTEXBLEND counts weights, one fewer than matrices: blendCount 4 gives 3 weights.
         // blendCount 1 uses D3DVBF_0WEIGHTS, so one matrix takes the full weight.
         m_device->SetRenderState(D3DRS_VERTEXBLEND, c.blendCount == 1 ? DWORD(D3DVBF_0WEIGHTS) : c.blendCount - 1);
+        // A move far outside the 64 x 48 target. It is finite, so a zero weight still cancels it.
+        const D3DXMATRIX offScreen = Planar(1, 0, 640, 0, 1, 480);
         for (DWORD i = 0; i < c.combinations; ++i) {
             for (DWORD slot = 0; slot < c.slots; ++slot) {
                 const DWORD bone = c.Combination(i).BoneId[slot];
-                // Each subset draws with its own combination's bones in the palette slots; empty
-                // slots keep whatever matrix was set before.
-                if (bone != kEmpty) m_device->SetTransform(D3DTS_WORLDMATRIX(slot), &kPalette[bone]);
+                // Each subset draws with its own combination's bones in the palette slots. Empty
+                // slots get the off-screen move, so a vertex that reads one cannot be saved by a
+                // matrix left from an earlier combination.
+                m_device->SetTransform(D3DTS_WORLDMATRIX(slot), bone == kEmpty ? &offScreen : &kPalette[bone]);
             }
             EXPECT_EQ(c.mesh->DrawSubset(i), D3D_OK);
         }
@@ -119,4 +122,22 @@
     }
 }
 
+TEST_F(SkinDrawTest, IndexedDrawReadsNoEmptyPaletteSlot) {
+    // The chain with its last quad (faces 6 and 7) in a subset of its own: quads 0 to 2 need bones
+    // 0 to 3, quad 3 only bones 3 and 4.
+    Fixture fixture = Chain();
+    fixture.attributes[6] = 1;
+    fixture.attributes[7] = 1;
+    Load(fixture);
+    const Converted indexed = Convert(true, 4);
+    // The last quad fills two of the four slots, so at least two are empty.
+    int empty = 0;
+    for (DWORD i = 0; i < indexed.combinations; ++i)
+        for (DWORD bone : BoneIds(indexed, i, indexed.slots)) empty += bone == kEmpty;
+    EXPECT_GE(empty, 2);
+    const lumiva::d3d9::Image reference = DrawCpuSkinned(indexed);
+    EXPECT_GT(Lit(reference), 200);
+    EXPECT_EQ(DrawIndexed(indexed).pixels, reference.pixels);
+}
+
 }  // namespace
